A transfer code typed into the settings screen's code box can only be changed at its end. A wrong, missing or doubled digit early in a 56-character code means erasing and retyping everything after it. Let the directions move the cursor through the typed code, left and right by a digit, up and down by a line, with typing and Backspace acting at the cursor. A direction that has a typing key bound to it must leave the cursor alone. The cursor should also stay visible when a line of the box has just filled up.

The code box keeps what the player types in CodeTyped, a plain string without dashes, and CodeKey is the function that changes it. A digit goes to CodeTyped[n], where n is the string's length, and Backspace clears CodeTyped[n - 1]. Both operations work on the end of the string, so there is no way to reach a digit further in. For 56 characters copied by eye from another device, that is the wrong place to be strict.

A full code whose fifth digit is wrong shows the cost. Today the player presses Backspace 52 times to remove digits 56 down to 5, then types 52 digits again, each of which may be mistyped in turn. TakeCode clears CodeTyped only in its last branch, when the key is taken, so a refused code does stay in the box. It stays in a form that can barely be corrected, though.

The directions are free for this. In Key, the SettingsCode branch looks only at a, which closes the box while nothing is typed, and then returns true. The values down and across are already decoded from the event at that point and are simply ignored. Giving them a meaning here takes nothing away from the player, and the rule for A can stay exactly as it is.

I add CodeCursor, the number of digits before the cursor, which runs from 0 to the length of CodeTyped. Left and right change it by 1, and up and down by CodeLineDigits, the 16 digits that a line of the box holds. The result is clamped to the typed length. Up on the first line therefore goes to the start, and down on the last line goes to the end, so no separate key is needed for either.

I considered overwriting the digit under the cursor instead of inserting. That would fix a wrong digit with one key, but it does not help with a skipped or doubled digit, which shifts everything behind it. Inserting at the cursor and deleting before it covers all three mistakes, and it is how text fields usually behave. It also leaves plain typing as it is, because with the cursor at the end both operations act on the same characters as today.

In CodeKey both cases become a memmove of the tail, including its terminating zero. An insertion still requires n < TransferCodeChars, so the longest result is 56 digits plus the zero, which is exactly the size of CodeTyped. Backspace now depends on CodeCursor instead of n, so at the start of the code it deletes nothing. A full code still ignores further digits, so the player has to delete one before another fits.

There is one trap in the bindings. The comment on TakeScreenTap speaks of a key that pressed A and typed a character, so one physical key can produce both a button press and a typed character. A player may have bound left to the letter A. Typing that letter would then also move the cursor, and digits would land in the wrong order, whichever of the two events comes first.

The event itself does not tell the two apart, since a key-down carries only the button's host key code. The bindings do: BoundKeys returns the keys of a button, and UsageTypes says whether a key types a character. ButtonTypes combines them over Settings.host, and MoveCodeCursor ignores a direction that has such a key. The price is that the same direction on a gamepad is ignored too for that player, but a cursor that jumps while typing would be far worse.

Drawing needs more than a different position for the underscore. DrawCodeLines builds the whole text with dashes in one buffer and then cuts it every CodeLineChars characters, printing at most 19 of the 20 because the twentieth is the dash between two lines. An underscore placed in the middle would shift every later cut by one character, and a digit would fall where the dropped dash is meant to be.

The same cut already hides the cursor today. After 16 digits the text is 19 characters, and the underscore becomes the twentieth. The first line prints only the first 19, and the second line is skipped because its start, 20, is not less than n, which is also 20. The player sees no cursor until the next digit appears, and the same happens after 32 and 48 digits.

So I build each line from its own digits. Line number line starts at line * CodeLineDigits, puts a dash before every group but its first, and puts the underscore before the digit at CodeCursor. A cursor at the end of the code goes on the line that the next digit belongs to, so after 16 digits it stands alone on the second line. A line holds at most 16 digits, 3 dashes and the cursor, which is the 20 characters of CodeLineChars, and the buffer adds one for the zero. At the end of a full code no cursor is drawn, as now.

A short example shows the result. With 7K2M9QR4 typed, the box shows 7K2M-9QR4_ before and after this work. Today, correcting the 9 takes four Backspaces and four digits. With the new lines, three presses of left give 7K2M-9_QR4, Backspace gives 7K2M-_QR4, and typing 8 gives 7K2M-8_QR4. For the full code above, three presses of up take the cursor from 56 to 8 and three of left take it to 5, so Backspace and one digit finish the correction.

CodeCursor must never point past the end of CodeTyped, because the memmove lengths are computed from the difference. The string is emptied in two places: when Change opens the box, and when TakeCode has taken the key. Both now set the cursor to 0 as well. Moving the cursor does not touch CodeNote, so the message about a refused code stays on the box while the player looks for the mistake, and the next typed key clears it as before.

A test should type a code with one wrong digit, move back with up and left, correct it and check that Enter takes it. It should also cover a missing and a doubled digit, Backspace at the start, and a digit typed into a full code. Another case should bind left to a letter and check that typing this letter leaves the digits in order. For the drawing, 15, 16 and 17 digits are the lengths worth comparing, since the cursor changes lines there.

@@ -42,9 +42,10 @@
 static_assert(FirstRowY + MostRows * RowRows <= PanelTop, "the rows end above the bottom panel");
 
 constexpr int CodeLineGroups = 4;  // groups of a transfer code on a line of the box
-constexpr int CodeLineChars = CodeLineGroups * (TransferGroupChars + 1);  // and their dashes
+constexpr int CodeLineDigits = CodeLineGroups * TransferGroupChars;  // the digits of those groups
+constexpr int CodeLineChars = CodeLineDigits + CodeLineGroups;  // the dashes between, the cursor
 constexpr int CodeLines = 4;  // the box's lines a code takes
-static_assert(CodeLines * CodeLineGroups * TransferGroupChars >= TransferCodeChars, "room for it");
+static_assert(CodeLines * CodeLineDigits >= TransferCodeChars, "room for it");
 
 // The screen's state: closed, the rows, a binding waiting for its key, a question about a key
 // bound twice, or the player's key's transfer code (and one being typed).
@@ -75,6 +76,7 @@
 static SettingsItem AskedOwner = ItemBindA;         // the binding that has it already
 static int Answer = 0;                              // the highlighted answer: 0 YES, 1 NO
 static char CodeTyped[TransferCodeChars + 1] = "";  // the code's digits typed so far, no dashes
+static int CodeCursor = 0;                          // digits of CodeTyped before the cursor
 static char CodeNote[32] = "";                      // the box's last line: what a code came to
 
 bool SettingsOpen() { return Mode != SettingsClosed; }
@@ -98,20 +100,24 @@
     DrawRightAligned(pad, ValueEnd, y, PadInk);
 }
 
-// digits as shown (dashes between groups of four), over the box's code lines; a cursor while typed.
+// digits as shown (dashes between groups of four), over the box's code lines; while typed, the
+// cursor stands before the digit it is at, or where the next one goes (nowhere after a full code).
 static void DrawCodeLines(const char* digits, bool typing) {
-    char shown[TransferShownChars + 2] = "";
-    size_t n = 0;
-    for (int i = 0; digits[i]; i++) {
-        if (i && i % TransferGroupChars == 0) shown[n++] = '-';
-        shown[n++] = digits[i];
-    }
-    if (typing && n < TransferShownChars) shown[n++] = '_';
-    shown[n] = '\0';
-    for (int line = 0; line < CodeLines && size_t(line * CodeLineChars) < n; line++) {
+    const int n = int(strlen(digits));
+    const int cursor = typing && CodeCursor < TransferCodeChars ? CodeCursor : -1;
+    for (int line = 0; line < CodeLines; line++) {
+        const int first = line * CodeLineDigits;
+        const int end = std::min(first + CodeLineDigits, n);
         char text[CodeLineChars + 1];
-        snprintf(text, sizeof text, "%.*s", CodeLineChars - 1, shown + line * CodeLineChars);
-        DrawOverlayBoxLine(1 + line, text);
+        int length = 0;
+        for (int i = first; i < end; i++) {
+            if (i > first && i % TransferGroupChars == 0) text[length++] = '-';
+            if (i == cursor) text[length++] = '_';
+            text[length++] = digits[i];
+        }
+        if (cursor == n && n >= first && n < first + CodeLineDigits) text[length++] = '_';
+        text[length] = '\0';
+        if (length) DrawOverlayBoxLine(1 + line, text);
     }
 }
 
@@ -217,6 +223,7 @@
         case ChangeKeyCode:
             Mode = SettingsCode;
             CodeTyped[0] = CodeNote[0] = '\0';
+            CodeCursor = 0;
             break;
         case ChangePanel:
             PanelChanged = true;
@@ -263,12 +270,32 @@
     return row < 0 || Change(row, StepRound, event);
 }
 
+// Whether a key bound to button types a character too.
+static bool ButtonTypes(int button) {
+    int16_t keys[HostKeysPerButton];
+    const int count = BoundKeys(Settings.host, button, keys);
+    return std::any_of(keys, keys + count, [](int16_t key) { return UsageTypes(key); });
+}
+
+// The cursor of the code typed, a digit left or right or a line up or down, held at the code's
+// ends. A direction with a key that types leaves it alone: that key writes a digit here.
+static void MoveCodeCursor(int down, int across) {
+    if (!down && !across) return;
+    int button = down < 0 ? ButtonUp : ButtonDown;
+    if (across) button = across < 0 ? ButtonLeft : ButtonRight;
+    if (ButtonTypes(button)) return;
+    const int to = CodeCursor + across + down * CodeLineDigits;
+    CodeCursor = std::clamp(to, 0, int(strlen(CodeTyped)));
+}
+
 // The d-pad moves the highlight (its first press only shows it), left and right step the value,
-// A changes it or leaves by BACK; in the question they choose and give the answer.
+// A changes it or leaves by BACK; in the question they choose and give the answer, and in the
+// transfer code's box the d-pad moves the cursor.
 static bool Key(HostEvent* event) {
     const auto [down, across, a] = PadPressOf(event->key);
     if (Mode == SettingsCode) {  // typed keys write the code; a pad's A closes the box
         if (a && !CodeTyped[0]) Mode = SettingsList;
+        MoveCodeCursor(down, across);
         return true;
     }
     if (Mode == SettingsQuestion) {
@@ -296,20 +323,28 @@
         fprintf(stderr, "murko: the key of the code typed: %s\n", why.c_str());
     } else {
         CodeTyped[0] = '\0';
+        CodeCursor = 0;
     }
     snprintf(CodeNote, sizeof CodeNote, "%s", note);
 }
 
-// A key typed in the transfer code's box: a digit, Backspace or Enter.
+// A key typed in the transfer code's box: a digit, which goes in at the cursor, Backspace, which
+// deletes the digit before it, or Enter.
 static void CodeKey(int code) {
-    size_t n = strlen(CodeTyped);
+    const int n = int(strlen(CodeTyped));
+    char* at = CodeTyped + CodeCursor;
+    const size_t tail = size_t(n - CodeCursor + 1);  // the digits from the cursor on, and the end
     CodeNote[0] = '\0';
     if (code == TypedEnter && n) return TakeCode();
-    if (code == TypedBackspace && n) CodeTyped[n - 1] = '\0';
+    if (code == TypedBackspace && CodeCursor) {
+        memmove(at - 1, at, tail);
+        CodeCursor--;
+    }
     const char digit = char(toupper(code));
     if (code >= TypedFirst && code <= TypedLast && n < TransferCodeChars && isalnum(digit)) {
-        CodeTyped[n] = digit;
-        CodeTyped[n + 1] = '\0';
+        memmove(at + 1, at, tail);
+        *at = digit;
+        CodeCursor++;
     }
 }
 
